When two print jobs start at the same moment, one of them can be given the default spool directory although the SpoolDir setting names a perfectly usable one. This happens when both jobs test the directory at once, and also when both find its last level missing and only one of them gets to create it. Jobs that start together should all get the configured directory in these two cases, so that temporary files do not end up in a place the administrator did not choose. A directory that is really unusable must still give the default.

ResolveSpoolDir proves a configured directory usable by making SPOOL_CHECK_FILE in it and closing the handle, which deletes the file again through FILE_FLAG_DELETE_ON_CLOSE. If that fails, it tries CreateDirectoryA, and if that fails too, it copies the fallback. For a single caller this is sound. Both the spooled and the streamed job path call the function to fill record->spoolDir, though, and jobs on different ports probably start on different threads. No lock is taken around the check itself, so two calls can overlap there.

The first overlap is in the check file. Its name is fixed and CreateFileA is called with a share mode of 0, so while one job holds the file open, a second open of it fails with ERROR_SHARING_VIOLATION. The present code treats every failure alike and goes on to CreateDirectoryA. The directory exists, so that call fails as well, and the second job gets the default. The refusal comes from another successful check, which is evidence that the directory works.

The second overlap is in the creation. If the last level of the path is missing, two jobs can both fail the check with ERROR_PATH_NOT_FOUND and both reach CreateDirectoryA. One succeeds and returns the setting. The other fails with ERROR_ALREADY_EXISTS and falls back, although the directory it wanted has just come into being.

Take SpoolDir as D:\JOBS, which has become D:\JOBS\ by the time of the check. With the directory present and another job holding D:\JOBS\OVNBRDIR.ckf, the present lines see error 32, then error 183 from CreateDirectoryA, and return the default. The new lines stop at error 32 and return D:\JOBS\. With the directory missing at first and created by the other job in between, the present lines see error 3, then 183, and again return the default. The new lines run the check a second time, and it passes.

I want the check in a function of its own, because the creation case needs to repeat it. CheckSpoolDir returns NO_ERROR for a usable directory and otherwise the error code, since the caller has to tell a missing directory from a refused one. It maps ERROR_SHARING_VIOLATION to NO_ERROR. A check path that does not fit its buffer returns ERROR_INVALID_NAME, and the caller then goes on to CreateDirectoryA, just as it does today when the formatting fails.

The obvious alternative is to hold MonitorLock across the check. That lock is meant never to be held across a wait, and opening a file on a slow or absent drive can be exactly that, so one bad SpoolDir could stall every port. It would also do nothing about another process checking the same directory. Opening the check file with sharing allowed looks simpler, but combined with delete-on-close it brings in a file that is pending deletion while a second handle is still open, and a third open would then fail for a new reason. A separate check file name for each thread would avoid the collision, but it would have to stay within what the start-up sweep recognises, and it would not help with the creation race.

The second check must stay narrow. It runs only when the first one failed with ERROR_PATH_NOT_FOUND and CreateDirectoryA then reported ERROR_ALREADY_EXISTS, which together mean that the directory appeared in between. A directory that existed all along and refused the file, for instance with ERROR_ACCESS_DENIED, is not tried again and gives the default as before. So does a path whose parent is missing, because CreateDirectoryA then fails with a different code. If the newly created directory turns out not to accept files, the second check fails and the default is used there too.

One consequence is worth accepting knowingly. Any program that holds the check file open without sharing, such as a scanner looking at it, now also counts as proof. The file has to exist in the directory for that to happen, and it normally exists only while a check is running, so I consider this a fair reading. Even if the directory has become unusable since, the job still has to create its own files there and can report a failure then.

A test can pin the first case without threads: open OVNBRDIR.ckf in the configured directory with share mode 0, call ResolveSpoolDir, and expect the setting with its backslash. The creation race needs two threads, or a hook that makes the directory between the two calls. Two further cases should guard the limits: a directory whose check file is refused with ERROR_ACCESS_DENIED still yields the default, and a missing last level is still created for a lone caller.

@@ -1,6 +1,7 @@
 /*
  * The spool directory and the start-up sweep.
  *
+ *   CheckSpoolDir     whether the check file can be made in a directory
  *   DefaultSpoolDir   the Windows directory's Spool\Printers, or "\"
  *   ResolveSpoolDir   the setting, checked with a check file, else the default
  *   SweepSpoolDir     delete stale temporary files at start-up
@@ -12,6 +13,25 @@
 #include "platform/files.h"
 #include "platform/kernel.h"
 #include "platform/text.h"
+
+/* NO_ERROR when the check file can be made in `directory` (which ends in a
+ * backslash), else the error that prevents it.  The file is gone again on
+ * closing.  Jobs that start together check at the same time: a check file
+ * that another one holds open proves the directory usable just as well. */
+static DWORD CheckSpoolDir(LPCSTR directory) {
+    CHAR check[SPOOL_DIR_SIZE];
+    if (FAILED(StringCchPrintfA(check, sizeof check, "%s%s", directory, SPOOL_CHECK_FILE)))
+        return ERROR_INVALID_NAME;
+    HANDLE file = CreateFileA(check, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                              FILE_FLAG_DELETE_ON_CLOSE, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION) return NO_ERROR;
+        return error;
+    }
+    CloseHandle(file);
+    return NO_ERROR;
+}
 
 /* The default directory into `path` (SPOOL_DIR_SIZE bytes); never checked
  * or created: the job paths report a directory they cannot use. */
@@ -25,7 +45,9 @@
 }
 
 /* The spool directory into `path`: the SpoolDir setting when a check file
- * can be made in it or its last level can be created, else the default. */
+ * can be made in it or its last level can be created, else the default.
+ * A job that meets the check file of another, or a directory that another
+ * has created since the check, gets the setting too. */
 void ResolveSpoolDir(LPSTR path) {
     CHAR fallback[SPOOL_DIR_SIZE];
     DefaultSpoolDir(fallback);
@@ -52,18 +74,15 @@
     }
     if (path[length - 1] != '\\') StringCchCatA(path, SPOOL_DIR_SIZE, "\\");
 
-    /* A file that can be made (and is gone again on closing) proves the
-     * directory usable. */
-    CHAR check[SPOOL_DIR_SIZE];
-    if (SUCCEEDED(StringCchPrintfA(check, sizeof check, "%s%s", path, SPOOL_CHECK_FILE))) {
-        HANDLE file = CreateFileA(check, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                                  FILE_FLAG_DELETE_ON_CLOSE, NULL);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-            return;
-        }
-    }
+    DWORD error = CheckSpoolDir(path);
+    if (error == NO_ERROR) return;
     if (CreateDirectoryA(path, NULL)) return;
+    /* Missing at the check but there now: another job created it in
+     * between, so it is checked once more.  A directory that was there
+     * all along and failed is not tried again. */
+    if (error == ERROR_PATH_NOT_FOUND && GetLastError() == ERROR_ALREADY_EXISTS &&
+        CheckSpoolDir(path) == NO_ERROR)
+        return;
     StringCchCopyA(path, SPOOL_DIR_SIZE, fallback);
 }
 
